A collider should belong to the nearest enabled Rigidbody2D on its object or above it, but changing an object's parent does not reliably update that. A collider that stands on its own and is then placed under a body keeps its own static body for good. One taken out from under a body while keeping its world position stays part of that body until the two move apart. Colliders should move to the right body, or to a static one of their own, by the next step or query after the parent change. Otherwise mass, contacts and body counts describe the old hierarchy.

When `syncIn` walks the bodies, it decides whether a collider needs new fixtures from one geometric question: does `samePose` still hold between `binding.pose` and the collider's present pose relative to `e->object`? If not, the collider goes into `stale`; otherwise only its layer is compared. Nothing in that decision asks whether `e->object` still holds the right body for the collider. A change of parent therefore counts only if it happens to disturb the pose.

The worst case is a collider that gains a body. Say a crate stands alone at (3, 0) with unit scale, so it has a static body of its own, and its pose on that body is just its scale. It is then placed under a dynamic body at (0, 0), keeping its world position. Under the present lines the crate is still measured against its own object, the scale is still (1, 1), `samePose` is true, and nothing is rebuilt. No later movement changes that either, because its own body is simply set to wherever the transform goes. The crate trails the dynamic body as a separate static body and adds nothing to that body's mass or shape. With the new lines, the first `syncIn` after the parent change finds that `nearestBody` returns the dynamic body while `binding.rigidbody` is null. The crate goes into `stale` and is rebuilt on the dynamic body, so `bodyCount()` drops from 2 to 1.

The opposite direction corrects itself, but late. Take a child at (2, 0) under an unrotated body at (0, 0), moved to the scene root with its world position kept. The pose relative to the old body is a shift by (2, 0) before and after, so the present test sees no difference. If the body moves at 5 units per second, a step of 0.02 carries the child's fixtures to (2.1, 0) while its transform stays at (2, 0). Only the following `syncIn` sees a shift of (1.9, 0) and rebuilds. If the body never moves, the child stays on it indefinitely. With the new condition the rebuild happens in the first `syncIn`, before the solver can carry the fixtures anywhere.

I compare the body directly instead of trying to make the pose test cleverer. Two bodies can give a collider exactly the same pose, so no tolerance or choice of frame can tell them apart. `nearestBody` is already the rule for choosing a body, and asking it again keeps a single definition of which body a collider belongs to.

Calling it for every collider in every `syncIn` would be wasteful, since it climbs the parents and casts components on the way, and queries run `syncIn` too. `GameObject::parentChanges()` is meant for this: it advances when any object changes its parent. I remember the value seen last and look for the nearest body only when it differs. The counter covers all scenes, so an unrelated parent change costs one fuller walk, but the comparison still decides what is rebuilt. Starting from the current value in `Impl` is safe, because a new world has no colliders and later changes move the counter on.

The rebuild must not happen inside the walk, because a collider leaving its own static body takes that body out of the list being walked. The existing `stale` list already defers it, so the new case feeds the same list and goes through the same `detach` and `attach`. A collider whose body and pose both changed is still pushed once, and its layer needs no separate handling, because `attach` probably stores the current one along with the pose.

Contacts deserve some care. Once a collider joins a body, Box2D no longer generates contacts between it and the other fixtures of that body, so such pairs should end at the next dispatch. A pair with some third collider that touches both before and after the rebuild probably continues as a stay, as it does for other rebuilds. Whether the components of the new body should then hear an enter is a separate question that would still have to be checked in the tracker.

Tests should pin down both directions with the world position kept. Placing a standalone collider under a body and stepping once should take `bodyCount()` from 2 to 1, and moving it back to the root should give 2 again. A query instead of a step should have the same effect, and reparenting an unrelated object should leave the count alone.

@@ -4,8 +4,9 @@
  * and then has the tracker call the listeners. Each body carries a BodyEntry and each fixture its
  * collider's ColliderBinding as user data, and callbacks and queries find their way back through
  * these. Colliders come and go through attach and detach, which keep fixtures, entry lists and
- * body mass in agreement. Overlap and ray queries start with syncIn, so they see transforms moved
- * since the last step.
+ * body mass in agreement. Which body a collider is on follows from the objects above it, so syncIn
+ * looks for it again once an object has changed its parent. Overlap and ray queries start with
+ * syncIn, so they see transforms moved and parents changed since the last step.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -209,6 +210,9 @@
   std::unordered_set<FixturePair, FixturePairHash> manualTouching, manualScratch;
   // Serials start at 1, as 0 marks a binding that has none yet.
   uint64_t nextSerial = 0;
+  // The count of parent changes at the last syncIn. While it stands still, no collider can have
+  // come under another body by a change of parent.
+  uint64_t seenParentChanges = GameObject::parentChanges();
 
   Impl() {
     world.SetContactFilter(&layerFilter);
@@ -396,8 +400,15 @@
 
   // ---- transforms ----
 
-  // Bodies go where their transforms are; colliders whose placement or layer changed are rebuilt.
+  // Bodies go where their transforms are. Colliders whose placement changed, or whose nearest body
+  // is another one after a change of parent, are rebuilt; a changed layer is filtered again.
   void syncIn() {
+    // Looking for the nearest body climbs the parents and casts components on the way, so it is
+    // done only when some object has a new parent. The count covers all scenes: a change elsewhere
+    // costs one look at each collider and rebuilds nothing.
+    const uint64_t parentChanges = GameObject::parentChanges();
+    const bool reparented = parentChanges != seenParentChanges;
+    seenParentChanges = parentChanges;
     // Rebuilding is put off until the walk is over: detach and attach change the colliders list
     // and, for colliders with their own body, the body list too.
     std::vector<Collider2D*> stale;
@@ -415,10 +426,14 @@
       }
       for (Collider2D* c : e->colliders) {
         ColliderBinding& binding = *c->binding_;
+        // The pose does not tell when a collider should change bodies. On a static body of its own
+        // the pose is only the object's scale, whatever the object is put under; and a child taken
+        // from a body with its world position kept has the same pose to that body as before.
+        const bool changesBody = reparented && nearestBody(*c) != binding.rigidbody;
         // Moving the body's object changes no pose, as poses are relative to it; moving a child or
         // changing a scale does. Box2D shapes are fixed in body space, so a changed pose needs new
-        // fixtures.
-        if (!samePose(binding.pose, colliderPose(*c, *e->object))) {
+        // fixtures, and so does a change of body.
+        if (changesBody || !samePose(binding.pose, colliderPose(*c, *e->object))) {
           stale.push_back(c);
         } else if (binding.layer != c->gameObject()->layer()) {
           // A new layer needs no new shape. Refilter has Box2D ask ShouldCollide again at the next
